The create-document page mishandles keyboard focus. If the signed-in company changes while the user is in a control on the page, replacing the form or the notice leaves no widget in the window focused, and keyboard users lose their place. When a page opened over its host closes, focus does not go back to where the user was before it opened. Focus should stay with the page when its content is replaced. After closing, it should return to the widget that had it before, provided that widget still exists and is visible.

Keyboard focus goes astray at two moments on this page. The first is in showFor(), which runs delete content_ and then builds either a new form or the "session changed" notice. If the focused widget is inside content_, it is destroyed along with it. Qt does not look for a replacement when a focused widget is destroyed, it only clears the focus, and nothing in showFor() sets it again. The second moment is the end of open(): after the wait loop, the coroutine returns created and does nothing about the widget the user was on before.

For the first problem, the page itself is the right owner of the focus. I consider focusing the back button of the notice instead, since it is the only control there. However, the swap is triggered by a session change and not by the user, so somebody may be typing at that moment. A space meant for a text field would then press the button and close the page. With the focus on the page, a stray key triggers no control, and Tab still has a starting point inside the window.

The order of the steps in showFor() matters. I have to ask whether content_ holds the focus before deleting it, because afterwards there is nothing left to ask. I could also move the focus before the delete, but that would send a focus-out event to a live field of the old form and might run its editing handlers just before the form goes. So I remember the answer, delete, reset form_, and only then call setFocus() on the page. This happens before the new content is built, so a form that chooses its own first field can still take the focus.

The question is put to window()->focusWidget() and not to QApplication::focusWidget(). The application-wide function returns null or a widget of that other window while another window is active, for example when the account is switched from elsewhere. The window remembers which of its widgets has the focus or gets it back on activation, and that is the widget that matters here. The first call to showFor() comes while content_ is still null, so the check has to test the pointer first, and the constructor then never touches the focus.

For closing, open() is the place to act, because its coroutine frame spans the whole life of the page and needs no new member in the class. It reads the window's focus widget before the page is constructed, since reading it later could return the page or one of its children. The widget is held in a QPointer, because a list can be rebuilt or a whole window can go while the coroutine is suspended. After the loop it gets the focus back if it still exists and is visible. This comes before co_return, so a caller that moves the focus on receiving the result still has the last word.

Take a user in a text field of the form when the session moves to another company. Today the field is deleted and the window's focusWidget() is null while the notice is up. With the change, holdsFocus(content_) is true before the delete, and focusWidget() is the page afterwards. If the focus is on a widget outside content_, the check is false and the focus stays where it is.

Now take a create button that has the focus when open() is called. Today, when the page is left, the focus probably passes to whichever widget follows in the tab order, and open() does not correct that. With the change, the button is focused again before the caller resumes, whether the result is a document or std::nullopt. If the button was deleted or hidden in the meantime, returnFocus() does nothing.

A test should focus an input of the form, switch the company, and expect the window's focusWidget() to be the page; switching back with the back button focused should give the same answer. Another should focus a button, open and close the page, and expect the focus on that button. A last one should delete the button while the page is open and check that closing still completes the awaiting caller.

@@ -4,7 +4,8 @@
  * arrives. Session changes go through showFor(), which swaps the form for a notice while the
  * signed-in company differs from the one fixed at construction. The submit coordinator outlives
  * those swaps and is handed to whichever form is current. finish() and the destructor share
- * finished_, so the caller gets a single answer.
+ * finished_, so the caller gets a single answer. Keyboard focus stays with the page when a swap
+ * deletes the focused control, and open() returns it to the widget that had it before.
  */
 #include "features/documents/presentation/pages/document_create_page.h"
 
@@ -24,10 +25,27 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tallora {
+
+namespace {
+
+// Whether the keyboard focus is on `widget` or inside it. Asks the window and not the
+// application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Gives the keyboard focus back to `widget`, unless it was deleted or hidden in the meantime.
+void returnFocus(const QPointer<QWidget>& widget) {
+  if (widget && widget->isVisible()) widget->setFocus();
+}
+
+}  // namespace
 
 DocumentCreatePage::DocumentCreatePage(ElectronicDocumentKind kind, InvoiceDetail invoice, QWidget* parent)
     : QWidget(parent), kind_(kind), invoice_(std::move(invoice)), column_(new QVBoxLayout(this)) {
@@ -61,6 +79,9 @@
 QCoro::Task<std::optional<ElectronicDocument>> DocumentCreatePage::open(QWidget* context, ElectronicDocumentKind kind,
                                                                         InvoiceDetail invoice) {
   QWidget* host = OverlayHost::of(context);
+  // Read before the page exists, because the page takes the focus below. The widget may be deleted
+  // while this coroutine is suspended, hence the QPointer.
+  const QPointer<QWidget> focusedBefore = host->window()->focusWidget();
   auto* page = new DocumentCreatePage(kind, std::move(invoice), host);
   page->setGeometry(host->rect());
   // Lets eventFilter() follow the host's size, since no layout manages the page there.
@@ -81,6 +102,8 @@
             settled.wake();
           });
   while (!done) co_await settled.next();
+  // Before the caller resumes, so that it can still move the focus elsewhere.
+  returnFocus(focusedBefore);
   co_return created;
 }
 
@@ -95,10 +118,15 @@
   // Keeps the current content when it already fits, so a session update within the same company
   // does not wipe what was typed. The first call passes because content_ is still null.
   if (content_ && same == (form_ != nullptr)) return;
+  // Asked before the deletion, which would clear the focus without passing it on.
+  const bool hadFocus = content_ && holdsFocus(content_);
   // Deleting the widget also takes it out of the layout. form_ pointed to the same widget or was
   // null, so it is reset next.
   delete content_;
   form_ = nullptr;
+  // The page takes the focus and not a button of the new content, which a key typed at that moment
+  // would press. New content may still claim it while it is built.
+  if (hadFocus) setFocus();
   if (same) {
     // The form fills the page with its own header band and footer.
     form_ = DocumentFormPresenter::build(this, invoice_, kind_, false, coordinator_);
